The ALB end-to-end tests stop short of what a user sees after switching an ALB. After `alb-configure` they look at the requests and a single member of the switched record, but they do not run `albs` or `alb-get` again, so a stale or wrong view would pass. Please have the tests check the listing and the details after enabling and after disabling. They should also cover the text details of the enabled public ALB, confirm that the other ALB and refused commands leave the records intact, and confirm that the traced configuration matches the request body. The program itself stays as it is.

The tests around `alb-configure` check its effect from the service's side only. After enabling, the test reads `SeededALBs(e)[1].State` and expects "enabled". After disabling, it checks the one DELETE and expects `SeededALBs(e)[0].Enable` to be false. Each is a single member of a single record. Neither place asks what a user would ask next, namely what `albs` and `alb-get` print now.

That gap matters because the commands are used together. Someone switches an ALB and then lists the cluster to see whether it worked. If the listing printed an old status, or the details took "Enabled" from the wrong member, the checks after the switch would still pass, since they never look at command output beyond the OK of `alb-configure` itself.

The details have a related hole. The place that reads `albs[0]` through `alb-get` uses `--json`, so it compares a document and not the labelled text. The text form for an enabled ALB with an address is a different path from the one for a disabled ALB without an address, because a real address replaces the hyphen and "true" replaces "false". I want that form covered before the switch, so that a failure after the switch can be told apart from a fault in the plain output.

The central choice is where the expected output comes from. I could write literal rows for the state after each switch, but then I would have to assume what the service does with members that the existing checks do not settle, such as the address of a disabled ALB. Instead I build the expectation from the record the service holds at that moment. `SeededALBs` reads the current state on every call, so the test says exactly what it should: the commands show what the service has.

An expectation built from the record has one weakness, which is that it would also hold if the switch did nothing. So the new test keeps the previous listing in `before` and requires the next one to differ. For the private ALB the status has to move to "enabled", which the neighbouring test already pins, and for the public one `Enable` has to become false. Both values are columns of the table, so the text must change each time.

Two small helpers carry this. `ListingRow` turns a record into the five columns of the listing. A record with `Enable` true, `State` "enabled", `AlbType` "private" and an empty `AlbIP` gives its ID followed by "true", "enabled", "private" and "-". With `AlbIP` set to "10.176.4.7" the last column is that address. `DetailsUpToReplicas` does the same for the text of `alb-get`, including the progress line and the tabs, and it leaves out the colon after "ALB IP" just as the command does.

The details helper ends at the label "Replicas" and does not include the count. I am confident about the members above it, but how the count is formed for each record is something I would only be inferring, and this work is about the state and the address. The caller therefore uses `rfind` with position 0, which is true only if the output begins with the expected text. Everything up to and including the replica label is still compared exactly.

The new test runs two steps in one sandbox: enable the private ALB, then disable the public one. Take the first step. Under the present lines, a listing that still showed the private ALB as "disabled" would go unnoticed. Under the new lines the expected row has "enabled" in the status column, so such a listing fails both the comparison with the records and the comparison with `before`. Running the steps in sequence also means the second listing has to carry the result of the first one.

Switching one ALB should not touch the other, and nothing says so today. In the enable part I compare `albs[0]` with its state after the command as compact JSON, which covers every member with a JSON key at once. I also keep a copy of the enabled private record in `switchedOn` and compare it again after the public ALB is disabled. At the same point I check that there is still just one POST, since disabling is meant to be a DELETE with no configuration posted alongside it.

The refusal check has the same narrow shape. It compares only `AlbIP` of the first ALB, so a refused request that altered the state or the replica number would pass. I keep that check, because it names the exact address concerned, and add a comparison of the whole list against the one read at the start. As it comes after all the failing commands, it speaks for each of them and for both ALBs.

The trace test says in its name that it shows the configuration sent, yet it compares the error stream only with a record the test builds. The request itself is not examined there. Decoding the single POST body with `OnlyBody` and comparing its compact JSON with `expected` closes the loop. For this run that means the ALB's ID, `Enable` true, "2" instances and no address in both the trace and the request. If the command filled in another member after tracing, the two would differ and the test would say so.

None of this needs a change outside the tests. The helpers use only members of `ALBConfig`, and the comparisons use `Marshal` and `MarshalIndent` on types the tests already pass to them. I should still run the suite once with the sandbox offering HTTP/2 and once with HTTP/1.1, because the new test starts the executable several more times. The protocol should probably make no difference to the output.

@@ -34,6 +34,24 @@
 std::vector<std::string> Args(std::string command, std::vector<std::string> rest) {
   rest.insert(rest.begin(), std::move(command));
   return rest;
+}
+
+// The row of one ALB in the listing, with a hyphen for an address it does not have.
+std::vector<std::string> ListingRow(const model::ALBConfig& alb) {
+  return {alb.AlbID, alb.Enable ? "true" : "false", alb.State, alb.AlbType, alb.AlbIP.empty() ? "-" : alb.AlbIP};
+}
+
+// The text form of alb-get for one ALB, from the progress line to the label of the replica count.
+// The count itself is left out, so compare the start of the output with this.
+std::string DetailsUpToReplicas(const model::ALBConfig& alb) {
+  return "Retrieving alb " + alb.AlbID + "...\nOK\n" +
+         "ALB ID:\t\t\t" + alb.AlbID + "\n" +
+         "Cluster ID:\t\t" + alb.ClusterID + "\n" +
+         "Type:\t\t\t" + alb.AlbType + "\n" +
+         "Status:\t\t\t" + alb.State + "\n" +
+         "Enabled:\t\t" + (alb.Enable ? "true" : "false") + "\n" +
+         "ALB IP\t\t\t" + (alb.AlbIP.empty() ? "-" : alb.AlbIP) + "\n" +
+         "Replicas\t\t";
 }
 
 TEST(AlbTypes, OutputForms) {
@@ -122,6 +140,12 @@
   EXPECT_EQ(json.status, 0) << json.out;
   // With --json the progress line is gone as well, leaving only the document.
   EXPECT_EQ(json.out, model::MarshalIndent(albs[0], "", "    "));
+
+  // The text form of an enabled ALB, where an address takes the place of the hyphen.
+  ASSERT_FALSE(albs[0].AlbIP.empty());
+  auto pub = e.Run({"alb-get", "--albID", albs[0].AlbID});
+  EXPECT_EQ(pub.status, 0) << pub.out;
+  EXPECT_EQ(pub.out.rfind(DetailsUpToReplicas(albs[0]), 0), 0u) << pub.out;
 }
 
 TEST(AlbCommands, Failures) {
@@ -170,6 +194,8 @@
   EXPECT_EQ(RequestsTo(e, "POST", "/v1/alb/").size(), 1u);
   // The refused request must not have stored 10.0.0.9.
   EXPECT_EQ(SeededALBs(e)[0].AlbIP, albs[0].AlbIP);
+  // Nor has any of the failures changed another member of either ALB.
+  EXPECT_EQ(model::MarshalIndent(SeededALBs(e), "", "    "), model::MarshalIndent(albs, "", "    "));
 }
 
 TEST(AlbConfigure, EnableAndDisable) {
@@ -187,7 +213,10 @@
   EXPECT_EQ(sent->NumOfInstances, "2");
   EXPECT_EQ(sent->AlbIP, "10.176.4.7");
   EXPECT_EQ(sent->ClusterID, "");
-  EXPECT_EQ(SeededALBs(e)[1].State, "enabled");
+  auto switchedOn = SeededALBs(e)[1];
+  EXPECT_EQ(switchedOn.State, "enabled");
+  // The other ALB of the cluster stays as it was.
+  EXPECT_EQ(model::Marshal(SeededALBs(e)[0]), model::Marshal(albs[0]));
 
   // Here -s changes nothing: the progress line and OK are still expected.
   auto off = e.Run({"alb-configure", "--albID", albs[0].AlbID, "--disable", "-s"});
@@ -198,6 +227,37 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].target, "/v1/alb/albs/" + albs[0].AlbID);
   EXPECT_FALSE(SeededALBs(e)[0].Enable);
+  // The POST of the first command is still the only one, and the ALB it enabled is left alone.
+  EXPECT_EQ(RequestsTo(e, "POST", "/v1/alb/").size(), 1u);
+  EXPECT_EQ(model::Marshal(SeededALBs(e)[1]), model::Marshal(switchedOn));
+}
+
+TEST(AlbConfigure, ListingAndDetailsFollow) {
+  E2E e;
+  struct Case {
+    std::size_t index;  // of the ALB to switch
+    std::string flag;
+  };
+  // The steps build on each other: the second listing must still show the result of the first step.
+  const std::vector<Case> cases = {{1, "--enable"}, {0, "--disable"}};
+  std::string before = e.Run({"albs", "--cluster", "prod-east"}).out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto set = e.Run({"alb-configure", "--albID", SeededALBs(e)[c.index].AlbID, c.flag});
+    EXPECT_EQ(set.status, 0) << set.out;
+    // The expected texts come from the records the service holds now.
+    auto now = SeededALBs(e);
+    auto table = e.Run({"albs", "--cluster", "prod-east"});
+    EXPECT_EQ(table.status, 0) << table.out;
+    EXPECT_EQ(table.out, "OK\n" + TableText({"ALB ID", "Enabled", "Status", "Type", "ALB IP"},
+                                            {ListingRow(now[0]), ListingRow(now[1])}));
+    // Without this, a switch that did nothing would pass as well.
+    EXPECT_NE(table.out, before);
+    before = table.out;
+    auto details = e.Run({"alb-get", "--albID", now[c.index].AlbID});
+    EXPECT_EQ(details.status, 0) << details.out;
+    EXPECT_EQ(details.out.rfind(DetailsUpToReplicas(now[c.index]), 0), 0u) << details.out;
+  }
 }
 
 TEST(AlbCommands, TraceShowsTheConfigurationSent) {
@@ -212,6 +272,10 @@
   // The trace goes to the error stream and shows the configuration as compact JSON. expected sets
   // three members only, so any other member the command filled in and wrote would break the match.
   EXPECT_NE(r.err.find("Configuring ALB " + model::Marshal(expected) + "\n"), std::string::npos) << r.err;
+  // The request carries the same configuration as the trace.
+  auto sent = testing::OnlyBody<model::ALBConfig>(e, "POST", "/v1/alb/albs");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(model::Marshal(*sent), model::Marshal(expected));
 }
 
 TEST(AlbCommands, NotSignedIn) {
